`Client.list_indexes` takes no arguments and returns the name of each index at the config location. Where several applications or environments share one location and tell their indexes apart by how the names begin, a caller has to filter the list by hand. Let `list_indexes` take an optional `prefix` that limits the result to names starting with it, and describe it in the method's help. Calls without `prefix` must return what they return today.

Today `ListIndexes` takes only the client. It collects the native names with the interpreter lock released, then appends every one of them to the Python list through `IndexNameToPython`. The binding declares no parameters, so a Python caller cannot narrow the result. If a location holds `bench-1`, `bench-2` and `docs`, `list_indexes()` returns all three, and `list_indexes(prefix="bench-")` is refused because the method accepts no such argument. With the new parameter, the first call still returns all three names and the second returns `bench-1` and `bench-2`, in the order the native listing gave them.

The main decision is where to compare. Converting the prefix to UTF-8 and comparing bytes against the native `std::string` looks natural, and `OptionalStrArg` would do the conversion. However, that helper raises ValueError for a str that cannot be encoded as UTF-8. The listing deliberately decodes names that are not valid UTF-8 with surrogate escapes, so a prefix sliced from such a listed name can hold a lone surrogate and would be rejected. I therefore compare after decoding, by calling `startswith` on the Python name. The prefix is then matched against exactly the text the caller sees, and odd names need no special case.

`startswith` also accepts a tuple of strings, and it raises its own generic error for other types. I do not want either to become part of this interface, so I check first that `prefix` is None or a str and raise a TypeError that names the parameter and the type received. The check runs before the native call, so a wrong argument such as `prefix=5` fails before the store is contacted. It also sits outside the `try`, so the handlers that turn native errors into ValueError are not involved. An empty prefix needs no branch, because every string starts with the empty string.

The native `Client::ListIndexes` has no parameter for a prefix, so the whole listing is still read and the filter applies only to the result. This makes the call more convenient but not cheaper, and the help text should not suggest otherwise. I append the description of `prefix` to the existing `doc::kClientListIndexes` text, so what is documented there stays in place. The combined string is a temporary that lives until the registration expression ends, and pybind11 copies docstrings while registering a function, so passing its `c_str()` is safe.

A test should create indexes under two different prefixes and check the result for a matching prefix, for one that matches nothing, for `""`, for `None` and for no argument. It should also check that matching is case-sensitive and that an int, bytes or a tuple raises TypeError mentioning `prefix`. If the test setup can produce a stored name that is not valid UTF-8, a prefix taken from its listed form should find that name again.

@@ -272,7 +272,21 @@
 // surrogate escapes (index_name.h), so one odd name never makes the whole listing fail and every
 // listed name can be passed back to load_index. Native argument and runtime errors become
 // ValueError with the same text.
-py::list ListIndexes(Client& client) {
+// With a `prefix` (a str; TypeError for anything else but None, before the store is read), only
+// the names that start with it, in the same order. The decoded names are compared, not their
+// bytes, so a prefix cut from a listed name matches that name even when it holds surrogate
+// escapes.
+constexpr char kListIndexesPrefixDoc[] =
+    "\n\n"
+    "prefix: a str or None. With a str, only the names that start with it are returned\n"
+    "(case-sensitive); None, the default, returns every name. The config location is listed\n"
+    "in full either way.";
+
+py::list ListIndexes(Client& client, const Loose<std::optional<std::string>>& prefix) {
+  const bool filtered = !prefix.is_none();
+  if (filtered && !py::isinstance<py::str>(prefix)) {
+    throw py::type_error("prefix must be str or None, got " + TypeName(prefix));
+  }
   std::vector<std::string> names;
   try {
     ReleasedGil unlocked;
@@ -283,7 +297,11 @@
     RaiseAs(PyExc_ValueError);
   }
   py::list out;
-  for (const std::string& name : names) out.append(IndexNameToPython(name));
+  for (const std::string& name : names) {
+    const py::object listed = IndexNameToPython(name);
+    if (filtered && !listed.attr("startswith")(prefix).cast<bool>()) continue;
+    out.append(listed);
+  }
   return out;
 }
 
@@ -319,8 +337,8 @@
            py::arg("items_location"), py::arg("cpu_threads") = 0,
            py::arg("gpu_config") = PyGPUConfig{},
            doc::kClientInit)
-      .def("list_indexes", &ListIndexes,
-           doc::kClientListIndexes)
+      .def("list_indexes", &ListIndexes, py::arg("prefix") = py::none(),
+           (std::string(doc::kClientListIndexes) + kListIndexesPrefixDoc).c_str())
       .def("create_index", &CreateIndex, py::arg("index_name"), py::arg("index_key"),
            py::arg("index_config") = py::none(), py::arg("embedding_model") = py::none(),
            py::arg("metric") = py::none(), py::arg("logger") = py::none(),
